The sweep file tests say little about the sweep itself. For a file that combines its parameters as a product, they check how many points come out but not which values each point gets. No accepted file uses `combine = "zip"`, so a sweep that steps its lists together is never decoded successfully in a test. The refusal test promises to leave the sweep alone, yet it looks only at the structure path. Please cover the order of a product's points, a zipped sweep point by point, and the caller's sweep surviving a refusal, since mistakes there would silently mislabel or replace results.

For the product file, the present check on how parameters combine is `sweepPointCount(sweep)` against `3 * 5 * 2`. That number shows that the three lists multiply, but it does not depend on the order in which the points are generated. `engine/sweep.h` does fix that order: every combination is taken, with the last parameter varying fastest. The values of a point end up in a results table, so a wrong order would pair figures with the wrong inputs while the count stayed at 30.

The refusal test has a similar gap. Its name ends in `LeaveTheSweepAlone`, but the one sentinel is `structurePath`, which is set to "kept" and compared afterwards. The `sweep` member starts out default-constructed and is never looked at. A decoder that filled `file.sweep` as it went and assigned the path at the very end would pass, although the declaration of `decodeSweepFile` says that `file` is unchanged on failure.

The other half of `combine` is zipping, where point k takes the k-th value of every list. As far as I know, the suite meets it only in a refusal about lists of different lengths, so a decoder that refused every zip, or read "zip" as a product, could probably get through. I want one accepted file with two lists of equal length, and I want to check `SweepCombination::Zip`, the count and the values of each point.

For the product I extend the existing test, because its three lists of 3, 5 and 2 values are already decoded there. The expected vectors are built from the decoded lists themselves, not from literals. The log and linear values are computed and are compared with a tolerance for that reason, whereas the order of points should be checked exactly. With references to the three lists, point 1 must be `nd[0], x[0], phi[1]`. Point 2 must be `nd[0], x[1], phi[0]`, and point 10 must be `nd[1], x[0], phi[0]`. These are the first points at which each list in turn advances.

Taking point 1 as the example, an order with the first parameter fastest would give `nd[1], x[0], phi[0]`, that is 1e17, 0.1 and 0.8 up to rounding. The present check accepts that, because there are still 30 points. The new check wants 1e16, 0.1 and 1 and fails, which is the distinction I am after.

The zip file needs its own text because `combine` applies to the whole sweep. I give it thicknesses 100, 150 and 200 for layer 0 and compositions 0.25, 0.5 and 0.75 for layer 1. All of them are exactly representable, so whole vectors can be compared with `EXPECT_EQ`. Point 1 is 150 with 0.5. Read as a product, the same file would have 9 points and point 1 would be 100 with 0.5, so both the count and the values tell the two readings apart. I assert the count before asking for points, so that a wrong length stops the test before an index runs out of range.

For refusals I put recognisable contents into the caller's sweep: the combination `Zip`, one parameter named "kept" with the value 300, and one figure named "kept". After the failed decode all of them must still be there. I choose `Zip` because `Product` is the default of `Sweep`, so a reset to a fresh sweep would go unnoticed if the sentinel were `Product`. The two sizes are asserted before the elements are read, so a cleared list is reported as a failure and is not indexed.

I considered comparing the whole `SweepFile` before and after, but the sweep structs declare no equality operator, and adding one to the engine for a test is not worth it. Checking the three members of `Sweep` directly is enough and gives clearer failures. No expected message text changes, and the existing assertions on the count, the message and the path all remain.

@@ -104,6 +104,14 @@
     // With combine = "product" the counts multiply: 3 log values, 5 linear values and 2 listed
     // values.
     EXPECT_EQ(sweepPointCount(sweep), 3 * 5 * 2);
+    // The last parameter varies fastest: phi moves at every point, x at every 2nd and Nd at every
+    // 10th.
+    const std::vector<double>& nd = sweep.parameters[0].values;
+    const std::vector<double>& x = sweep.parameters[1].values;
+    const std::vector<double>& phi = sweep.parameters[2].values;
+    EXPECT_EQ(sweepPointValues(sweep, 1), (std::vector<double>{nd[0], x[0], phi[1]}));
+    EXPECT_EQ(sweepPointValues(sweep, 2), (std::vector<double>{nd[0], x[1], phi[0]}));
+    EXPECT_EQ(sweepPointValues(sweep, 10), (std::vector<double>{nd[1], x[0], phi[0]}));
 
     ASSERT_EQ(sweep.figures.size(), 3u);
     // The figure's layer "channel" resolves to 1 just as the parameter's does, and peak_nm = [25,
@@ -116,6 +124,34 @@
     EXPECT_DOUBLE_EQ(sweep.figures[2].depth, 2.5e-9);
 }
 
+TEST(SweepFile, DecodesAZipThatStepsItsListsTogether)
+{
+    // Values a double holds exactly, so that whole points can be compared.
+    const std::string text = R"(
+structure = "hemt.tvn"
+combine = "zip"
+[[parameter]]
+name = "d"
+set = "0.t"
+values = [100, 150, 200]
+[[parameter]]
+name = "x"
+set = "1.x"
+values = [0.25, 0.5, 0.75]
+[[figure]]
+name = "p"
+kind = "passes"
+)";
+    SweepFile file;
+    ASSERT_TRUE(decodeSweepFile(text, "examples/sweep", file));
+    EXPECT_EQ(file.sweep.combination, SweepCombination::Zip);
+    // The common length of the lists, where a product would have 3 * 3 points.
+    ASSERT_EQ(sweepPointCount(file.sweep), 3);
+    EXPECT_EQ(sweepPointValues(file.sweep, 0), (std::vector<double>{100.0, 0.25}));
+    EXPECT_EQ(sweepPointValues(file.sweep, 1), (std::vector<double>{150.0, 0.5}));
+    EXPECT_EQ(sweepPointValues(file.sweep, 2), (std::vector<double>{200.0, 0.75}));
+}
+
 // One refused text, named so that a failing row reports its name through PrintTo rather than the
 // whole text.
 struct Refusal {
@@ -132,13 +168,22 @@
 TEST_P(SweepFileRefusals, SayWhatIsWrongAndLeaveTheSweepAlone)
 {
     SweepFile file;
-    // A sentinel that a refusal must leave untouched, so a partly decoded file never replaces what
-    // the caller held.
+    // Sentinels that a refusal must leave untouched, so a partly decoded file never replaces what
+    // the caller held. Zip, because Product is what a fresh sweep has.
     file.structurePath = "kept";
+    file.sweep.combination = SweepCombination::Zip;
+    file.sweep.parameters.push_back({"kept", SweepTarget::Temperature, 0, {300.0}});
+    file.sweep.figures.emplace_back().name = "kept";
     const IoResult result = decodeSweepFile(GetParam().text, "", file);
     ASSERT_FALSE(result);
     EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
     EXPECT_EQ(file.structurePath, "kept");
+    EXPECT_EQ(file.sweep.combination, SweepCombination::Zip);
+    ASSERT_EQ(file.sweep.parameters.size(), 1u);
+    EXPECT_EQ(file.sweep.parameters[0].name, "kept");
+    EXPECT_EQ(file.sweep.parameters[0].values, std::vector<double>{300.0});
+    ASSERT_EQ(file.sweep.figures.size(), 1u);
+    EXPECT_EQ(file.sweep.figures[0].name, "kept");
 }
 
 // clang-format off
